The numeric pad cannot be trusted to finish an entry. Its "+1" and "-1" keys round longer numbers, so an amount of 12345.67 becomes 12346.7. "Ok" ignores an item code that is still waiting for its end in automatic mode. When "Ok" on a quantity or an amount is refused, the counter can still drop from manual to automatic mode. We want steps that keep the cents, "Ok" to accept a waiting code as Enter does, and a refused "Ok" to leave the mode alone. A refusal over the discount limit should put the cashier on the unit price, as F4 does, until the entry is accepted.

The pad has three weaknesses, and they meet in the same few functions. `keyed` turns a pad key into the new text of a number field, `acceptFromPad` handles "Ok" on the quantity or the amount, and `ChangeCode` handles the pad while it types an item code. `keyed` and `ChangeCode` decide what a key means by comparing strings, and each of the three leaves a case where the cashier gets something other than what was pressed.

The first weakness is the arithmetic of the step keys. `keyed` returns `QString::number(value + 1)` and `QString::number(value - 1)`, and that overload formats with six significant digits. This is harmless for a quantity of 3, but the same function serves the cash-out and pay-out amount in `cashEditText`. The stepped text is then read back as the charge when "Ok" is pressed, so a lost digit is lost money and not just an untidy display.

With `cashEditText` at "12345.67", "+1" computes 12346.67 and today writes "12346.7", which is three cents too much. At "1000000" the same key writes "1e+06", so the step vanishes and the field shows an exponent. With the new formatting the two results are "12346.67" and "1000001". Ordinary values do not change: "2.5" still steps to "3.5", and "1.50" still steps to "2.5", because trailing zeros are dropped as before.

For the formatting I use fixed notation with six decimals and then strip the trailing zeros and a bare point. Asking for more significant digits in the general format would also cure the cents, but that format can still switch to an exponent for very small or very large values. Six decimals are more than money needs. They also absorb the binary residue of a subtraction, so 1.1 less 1 shows as "0.1". The rule that "-1" never goes below zero stays as it is: when the result would be negative, the text is returned untouched.

The second weakness is "Ok" on a code. In automatic mode, a code that also starts a longer one is held until Enter or a pause in the input. `ChangeCode` knows "C", "." and the digits and silently ignores everything else, including "Ok". A cashier who works only on the pad therefore has no key that says the code is complete and has to wait for the pause.

`SaleEntry` already offers what is needed: `waitingForCodeEnd()` tells whether a code is held, and `codeEntered()` is the Enter event. I call the second only when the first is true, so "Ok" with no waiting code still does nothing in `ChangeCode`. If leaving the code field has already accepted the entry, there is probably nothing left waiting by the time "Ok" arrives, and the guard keeps it from being accepted twice.

There is a second way to reach the same situation. In automatic refund mode the pad edits the quantity, so "Ok" goes to `acceptFromPad`, whose early return only clears `bChangeQua`. A code that came from the keyboard or the scanner can be waiting there as well. I handle it in that branch too, but not when the pad is on an amount, because there "Ok" has nothing to do with a code. When no code waits, the branch clears `bChangeQua` exactly as it does now.

The third weakness is the one I consider most serious. `acceptFromPad` calls `UpDateEntry()` and throws its result away. It then clears the multi-item price and the price-break flag, and calls `SwitchMode()` whenever the lane's default is automatic and the entry is manual. When the entry was refused, the cashier has been told why, but the counter has left manual mode with the refused entry still in the fields. `acceptKey`, for F4, does look at the result and has no such switch.

Take a manual entry with a typed price beyond the discount limit, on a lane where `bManDef` is false. Today "Ok" shows the refusal, clears the multi-item price and turns the lane to automatic, and `SwitchMode` normally puts the focus on the code. With the new behaviour the lane stays manual, the multi-item values stand, and the focus goes to `EntryFocus::UnitPrice`, where the correction has to be made. The ending of `padKey` already preserves a focus of `UnitPrice`, so nothing in that condition has to change.

F4 and "Ok" should not each carry their own version of this sequence, since that is how they drifted apart. I put the common part in one function local to the file, which posts the entry and reports one of three outcomes: posted, refused, or refused over the limit. F4 keeps its results: over the limit it returns false with the multi-item price intact, and for any other refusal it still ends that price. "Ok" follows the same rule and returns to automatic mode only when the entry was really posted. The review message and the `takes` check stay in `acceptKey`, ahead of the common part.

Sending the focus to the unit price has a consequence of its own. The field `focus` persists between events, and `padKey` leaves `UnitPrice` alone, so after the price is corrected and "Ok" succeeds the focus could stay on the unit price, for example on a lane whose default is manual. I therefore move it back to the code when the entry posts, and only when it was on the unit price. A focus on the amount is not touched by that step.

Since "Ok" now has a meaning for codes as well as for numbers, I would rather name the meaning of a key once than add another string comparison. A small enumeration with one translating function serves both `keyed` and `ChangeCode`, and the public `padKey` keeps taking the same values. Any text outside the named keys is still typed into a number field as it is, while the code field still accepts only a single digit or a point. The step keys remain without effect on a code.

Everything can stay inside this file. The helpers need nothing from `EntryKeys` itself, only the `SaleEntry` they are given, so they can live in the unnamed namespace and the class keeps its declaration. The sale screen forwards its pad buttons through `NumberBtnClick` and draws from the public fields, so it picks up the new focus and mode without any change of its own.

Tests should pin the steps at "12345.67" and "1000000" in both directions, together with a small quantity to show that ordinary text is the same. A code that begins a longer code should post on "Ok" without waiting for the pause, in refund mode too, and "Ok" without a waiting code should post nothing. For refusals, I would check that an entry over the limit leaves `bOverRide` true and `focus` on `UnitPrice`, that another refusal also leaves the mode alone, and that a corrected entry posts and returns the focus to the code.

@@ -17,12 +17,71 @@
 const std::array<const char*, 16> kPadKeys = {"7", "8", "9", "C", "4", "5", "6", "+1",
                                               "1", "2", "3", "-1", "0", ".", "", "Ok"};
 
+// What a pad key asks of the field it goes to.  Type: the key's own text is
+// added to the field.
+enum class PadAction { Type, Point, Clear, StepUp, StepDown, Accept };
+
+PadAction padAction(const QString& key)
+{
+    if (key == QLatin1String("."))
+        return PadAction::Point;
+    if (key == QLatin1String("C"))
+        return PadAction::Clear;
+    if (key == QLatin1String("+1"))
+        return PadAction::StepUp;
+    if (key == QLatin1String("-1"))
+        return PadAction::StepDown;
+    if (key == QLatin1String("Ok"))
+        return PadAction::Accept;
+    return PadAction::Type;
+}
+
+// A stepped number as its field shows it: never an exponent, the cents of a
+// large amount kept, no trailing zeros.
+QString steppedNumber(double value)
+{
+    QString text = QString::number(value, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
 void resetMultiItemPrice(SaleEntry& e)
 {
     e.bBucketPrice = false;
     e.dBucketPrice = 0;
     e.iBucketUnits = 0;
     e.iBucketId = 0;
+}
+
+enum class AcceptOutcome {
+    Posted,
+    Refused,
+    OverLimit,   // refused by the discount limit; the entry's prices stand
+};
+
+// Posts the entry for the F4 key and the pad's "Ok".  Unless the discount
+// limit refused it, a pending multi-item price and price break end.
+AcceptOutcome acceptEntry(SaleEntry& e)
+{
+    const bool ok = e.UpDateEntry();
+    if (!ok && e.refusedOverLimit())
+        return AcceptOutcome::OverLimit;
+    resetMultiItemPrice(e);
+    e.bPriceBreaks = false;
+    return ok ? AcceptOutcome::Posted : AcceptOutcome::Refused;
+}
+
+// Ends a code that waits for Enter or a pause, as Enter does; false when
+// none waits.
+bool acceptWaitingCode(SaleEntry& e)
+{
+    if (!e.waitingForCodeEnd())
+        return false;
+    e.codeEntered();
+    return true;
 }
 
 } // namespace
@@ -103,15 +162,13 @@
     }
     if (!s_.takes(CounterCommand::Accept))
         return false;
-    const bool ok = e.UpDateEntry();
-    if (!ok && e.refusedOverLimit()) {
+    const AcceptOutcome outcome = acceptEntry(e);
+    if (outcome == AcceptOutcome::OverLimit) {
         focus = EntryFocus::UnitPrice;
         return false;
     }
-    resetMultiItemPrice(e);
-    e.bPriceBreaks = false;
     ChangeControls();
-    return ok;
+    return outcome == AcceptOutcome::Posted;
 }
 
 void EntryKeys::SwitchMode()
@@ -179,6 +236,7 @@
         ChangeQuantity(key);
     else
         ChangeCode(key);
+    // A refused "Ok" has sent the focus to the field to correct.
     if (focus != EntryFocus::Amount && focus != EntryFocus::UnitPrice)
         focus = EntryFocus::Code;
 }
@@ -186,16 +244,20 @@
 std::optional<QString> EntryKeys::keyed(const QString& text, const QString& key)
 {
     const double value = entryNumber(text).value_or(0);
-    if (key == QLatin1String("C"))
+    switch (padAction(key)) {
+    case PadAction::Clear:
         return QStringLiteral("0");
-    if (key == QLatin1String("."))
+    case PadAction::Point:
         return text.contains(QLatin1Char('.')) ? text : text + key;
-    if (key == QLatin1String("+1"))
-        return QString::number(value + 1);
-    if (key == QLatin1String("-1"))
-        return value - 1 < 0 ? text : QString::number(value - 1);
-    if (key == QLatin1String("Ok"))
+    case PadAction::StepUp:
+        return steppedNumber(value + 1);
+    case PadAction::StepDown:
+        return value - 1 < 0 ? text : steppedNumber(value - 1);
+    case PadAction::Accept:
         return std::nullopt;
+    case PadAction::Type:
+        break;
+    }
     return text == QLatin1String("0") ? key : text + key;
 }
 
@@ -224,7 +286,11 @@
 {
     SaleEntry& e = entry();
     if (!e.bOverRide && !e.bEditing) {
-        bChangeQua = false;
+        // Automatic mode: only a code still waiting for its end is accepted.
+        if (!amount && acceptWaitingCode(e))
+            ChangeControls();
+        else
+            bChangeQua = false;
         return;
     }
     const double value = amount ? entryNumber(entry().cashEditText).value_or(0) : e.dCharge;
@@ -236,23 +302,44 @@
     }
     if (amount)
         e.dCharge = value;
-    e.UpDateEntry();
-    resetMultiItemPrice(e);
-    e.bPriceBreaks = false;
-    if (!s_.settings.bManDef && e.bOverRide)
-        SwitchMode();
+    const AcceptOutcome outcome = acceptEntry(e);
+    if (outcome == AcceptOutcome::OverLimit) {
+        focus = EntryFocus::UnitPrice;
+        return;
+    }
+    // A refused entry stays in its mode, to be corrected.
+    if (outcome == AcceptOutcome::Posted) {
+        if (focus == EntryFocus::UnitPrice)
+            focus = EntryFocus::Code;
+        if (!s_.settings.bManDef && e.bOverRide)
+            SwitchMode();
+    }
     ChangeControls();
 }
 
 void EntryKeys::ChangeCode(const QString& key)
 {
     SaleEntry& e = entry();
-    if (key == QLatin1String("C")) {
+    switch (padAction(key)) {
+    case PadAction::Clear:
         e.MatCodeEditChange(QString());
         e.codeDescLabel.clear();
         focus = EntryFocus::Code;
-    } else if (key == QLatin1String(".") || (key.size() == 1 && key[0].isDigit())) {
+        break;
+    case PadAction::Point:
         e.MatCodeEditChange(e.matCodeText + key);
+        break;
+    case PadAction::Type:
+        if (key.size() == 1 && key[0].isDigit())
+            e.MatCodeEditChange(e.matCodeText + key);
+        break;
+    case PadAction::Accept:
+        if (acceptWaitingCode(e))
+            ChangeControls();
+        break;
+    case PadAction::StepUp:
+    case PadAction::StepDown:
+        break;   // a code has no steps
     }
 }
 
